Some checks on the shared data files stop at the first broken item. When one line of TONEPY.DIC has no tab, or one line of WORD.DIC is malformed, the lines after it are not examined in that test. When one font file has the wrong size, the fonts after it in the same loop are not examined either. Whoever repairs the data therefore finds the faults one run at a time. A broken line or a wrongly sized font should still fail the test, but the remaining lines and fonts should be checked and reported in the same run.

These tests walk over data, either the lines of a dictionary or a list of fonts, and they use ASSERT_* inside the loops. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a fault in one item ends the loop as well as the work on that item. The verdict is still red, but it says nothing about the items that come later.

The fatal assertions do have a reason to be there. In the TONEPY.DIC loop, the code after the tab check cuts the syllable out with line.substr(0, tab), which means little when tab is npos. In the font loops, the code after the size check takes records out of data, and std::string::substr throws std::out_of_range when the start lies past the end. Turning every ASSERT_* into EXPECT_* would therefore be wrong. The rest of the work on a broken item has to be skipped, while the loop itself goes on.

For TONEPY.DIC I replace the assertion with a plain test for npos that records ADD_FAILURE and continues. The old message would mostly show npos against npos, so a short text saying that the tab is missing loses nothing. The line number still has to come from the trace around the check. The loop also compares each syllable with an earlier one once n > 0. That comparison probably goes on against the last line that had a tab, which is the sensible neighbour, but I still have to confirm it.

The WORD.DIC loop is harder, because one of its fatal checks sits in an inner loop over the syllables. A continue there would only move on to the next syllable, and since i would not advance, it would never finish. A flag or a break followed by a second test would work, but it would clutter a loop that reads well today. Moving the checks of one line into a void function, CheckWordLine, is cleaner. The three fatal assertions can stay exactly as they are, and their early return now leaves only that function.

The SCOPED_TRACE stays in the test loop, and its scope covers the call, so each failure inside CheckWordLine still carries the line number and the pinyin. The function needs nothing but the line, because none of these checks carries state from one line to the next. The limits of 79 bytes and of 2 to 4 characters, the comparison of syllables with characters and the hanzi check all keep their conditions and messages.

Take a line whose pinyin is dong1xi, with the final tone digit missing, followed by a two-character word. The first syllable has length 5, so i becomes 5, and the rest, xi, has no tone. The length there should be 0, and ASSERT_GT fails with "not a toned syllable at byte 5". Under the present lines the test ends at that point, and a second bad line further down stays unknown until the first is repaired. Under the new lines only CheckWordLine returns, the loop takes the next line, and both faults appear in one run. The word on the broken line itself is still not examined, just as now.

For the fonts I compute the expected size once, compare it with EXPECT_EQ so that both numbers are printed, and continue when they differ. With a record_bytes of 32, the expected size is 87 * 94 * 32, or 261696 bytes. If such a file holds 261695 bytes, the present ASSERT_EQ ends the test and leaves any later font unread. With the new lines the same mismatch is a failure, that font's glyphs are skipped, and the next font is read. The ASCII loop follows the same pattern with 96 * c.record_bytes.

The box drawing loop has no trace at the point of its size check, so I add font.name to that message. This matters more once several fonts can fail in one run. The assertion on cross_code stays fatal on purpose. It depends on the conversion of a character and not on the font, so repeating it for the next font would only produce the same failure again.

The cost is longer output when a whole file is wrong. If WORD.DIC were saved with CR LF endings, every line would keep a stray byte after its word, the parity check would fail for each one, and the log would be long. I accept that, because the repeated message makes the common cause obvious, whereas a single failure looks like one bad line.

No check is dropped or loosened, since each condition that fails a test today still fails it. Correct data takes the same path through the same comparisons, so a green run stays green. I see no need for a test of the tests here. What is worth trying by hand is a scratch copy of a dictionary with two broken lines, to see that both are reported with their own line numbers.

@@ -162,7 +162,10 @@
     SCOPED_TRACE("line " + std::to_string(n) + ": " + line.substr(0, line.find('\t')));
     EXPECT_LE(line.size(), 157u);
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab after the syllable";
+      continue;
+    }
     EXPECT_EQ(SyllableLength(line, 0), tab);
     const std::string syllable = line.substr(0, tab);
     if (n > 0) {
@@ -356,6 +359,30 @@
   }
 }
 
+// Checks one line of WORD.DIC, without its LF. A fatal failure ends the check
+// of this line only, not of the lines after it.
+void CheckWordLine(const std::string& line) {
+  EXPECT_LE(line.size() + 1, 79u);
+  const std::size_t space = line.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  std::size_t syllables = 0;
+  for (std::size_t i = 0; i < space;) {
+    const std::size_t length = SyllableLength(line, i);
+    ASSERT_GT(length, 0u) << "not a toned syllable at byte " << i;
+    i += length;
+    ++syllables;
+  }
+  const std::size_t word = line.size() - space - 1;
+  ASSERT_EQ(word % 2, 0u);
+  EXPECT_GE(word / 2, 2u);
+  EXPECT_LE(word / 2, 4u);
+  EXPECT_EQ(syllables, word / 2);
+  for (std::size_t i = space + 1; i + 1 < line.size(); i += 2) {
+    EXPECT_TRUE(IsHanziCode(Byte(line, i), Byte(line, i + 1)))
+        << "not a GB2312 hanzi at byte " << i;
+  }
+}
+
 TEST(ShareWordDic, LinesArePinyinSpaceAndOneSyllableForEachGbHanzi) {
   const std::string data = ReadShare("WORD.DIC");
   ASSERT_FALSE(data.empty());
@@ -364,25 +391,7 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     SCOPED_TRACE("line " + std::to_string(n) + ": " + line.substr(0, line.find(' ')));
-    EXPECT_LE(line.size() + 1, 79u);
-    const std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    std::size_t syllables = 0;
-    for (std::size_t i = 0; i < space;) {
-      const std::size_t length = SyllableLength(line, i);
-      ASSERT_GT(length, 0u) << "not a toned syllable at byte " << i;
-      i += length;
-      ++syllables;
-    }
-    const std::size_t word = line.size() - space - 1;
-    ASSERT_EQ(word % 2, 0u);
-    EXPECT_GE(word / 2, 2u);
-    EXPECT_LE(word / 2, 4u);
-    EXPECT_EQ(syllables, word / 2);
-    for (std::size_t i = space + 1; i + 1 < line.size(); i += 2) {
-      EXPECT_TRUE(IsHanziCode(Byte(line, i), Byte(line, i + 1)))
-          << "not a GB2312 hanzi at byte " << i;
-    }
+    CheckWordLine(line);
   }
 }
 
@@ -434,7 +443,9 @@
   for (const FontFile& font : kChineseFonts) {
     SCOPED_TRACE(font.name);
     const std::string data = ReadShare(font.name);
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(87 * 94 * font.record_bytes));
+    const std::size_t expected = static_cast<std::size_t>(87 * 94 * font.record_bytes);
+    EXPECT_EQ(data.size(), expected);
+    if (data.size() != expected) continue;
     int blank = 0;
     for (int row = 0xA1; row <= 0xF7; ++row) {
       for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -495,7 +506,9 @@
   };
   for (const FontFile& font : kChineseFonts) {
     const std::string data = ReadShare(font.name);
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(87 * 94 * font.record_bytes));
+    const std::size_t expected = static_cast<std::size_t>(87 * 94 * font.record_bytes);
+    EXPECT_EQ(data.size(), expected) << font.name;
+    if (data.size() != expected) continue;
     const std::string cross_code = Gb().Code("┼");
     ASSERT_EQ(cross_code.size(), 2u);
     const std::string cross = Record(data, font, Byte(cross_code, 0), Byte(cross_code, 1));
@@ -541,7 +554,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = ReadShare(c.name);
-    ASSERT_EQ(data.size(), 96 * c.record_bytes);
+    const std::size_t expected = 96 * c.record_bytes;
+    EXPECT_EQ(data.size(), expected);
+    if (data.size() != expected) continue;
     EXPECT_FALSE(HasInk(data.substr(0, c.record_bytes))) << "the space";
     for (int b = 33; b <= 126; ++b) {
       EXPECT_TRUE(HasInk(data.substr((b - 32) * c.record_bytes, c.record_bytes)))
